After the check, Restore writes the general registers and each configuration block back exactly once. A block that is refused or reads back differently is put on the failed list at once, even when it might be accepted after the blocks behind it are back. The controller then keeps the check's words in that block.

Give the failed blocks further tries after the others, for as long as that brings any back. Report only those still wrong, in the usual order, with what their last try saw. If the first round brings no block back, don't prolong the restore.

Restore walks KeptBlocks() once. For each block it calls WriteBlock and, if that returns an empty string, reads the block again with ReadBlock and compares the words. Whatever goes wrong lands in seen, and note(seen) puts it into failed straight away. Nothing comes back to that block later, so a block that fails on its turn stays as the check left it, whatever happens to the blocks after it.

That matters because the blocks are probably not independent. While the loop runs, the blocks behind the current one still hold the check's words. A controller that validates one configuration block against another can therefore refuse perfectly good original words, only because the other block has not been put back yet. Whether a given controller does so has to be checked against its protocol, but the present loop has no answer if it does. ConformanceCheck.cpp stores the result in outcome.NotRestored, so the operator is told of a damaged configuration that one more write might have repaired.

The simplest answer would be to repeat a failed block immediately, inside the loop body. I don't want that. Wire already sends a request a second time when no whole answer came, so an immediate repeat mostly duplicates that. It would also meet the same neighbouring blocks in the same state, so a refusal caused by them would simply recur. The useful moment for another try is after the remaining blocks have had their turn.

Reordering KeptBlocks() is the other option the code suggests, but it means knowing which block depends on which, and I have no such table to rely on. The list also says that the general block comes first and that the configuration follows in the order of ConfigurationVectors(). I prefer to keep that order and let the controller's own answers decide what needs another pass.

So Restore will work in passes. It keeps the indices of the blocks still to be put back in pending, tries each of them in order, and collects those that fail in left. If left is shorter than pending, at least one block came back in this pass, the controller's state has changed, and the remaining blocks deserve another pass. If it is not shorter, nothing has improved and the loop ends. Each further pass needs the list to have shrunk, so the loop always terminates, and a chain of dependencies resolves without a fixed retry count.

Take contour 1 answered with exception 03 while a later block still holds the check's words, and accepted once that block is back. Today failed receives "контур 1: исключение 03" and the contour keeps the check's settings. With passes, the first one leaves only contour 1 in left and counts as progress. The second pass writes it successfully and reads the same words back, so pending becomes empty and failed gets no entry for it.

Now take a controller that answers nothing at all. Every block fails in the first pass, left has the same size as pending, and the loop stops there. The entries are the same as today, and the operator does not wait through a second round of timeouts. If instead a single block is refused permanently, the first pass leaves one index, the second pass leaves the same one, and the loop ends after that one extra attempt.

What the report says also needs a decision. I keep one string per block in seen and overwrite it on each try, so a block that never comes back is reported with what its last try saw. That describes the state the controller is left in better than an earlier refusal would. Since left is filled in the order of pending, the indices stay ascending, and the failures are noted in the same block order as now, with at most one entry per block.

The write and comparison move into a small local helper, PutBack, so that the loop reads as passes over blocks. It keeps the present rules: a failed write is returned without reading back, a failed read back leaves its own text, and a mismatch gives the block's name and FirstDifference. The manual state and the clock are handled after this loop and keep their own code. Their turn comes when the passes are over, so they still follow the configuration. The comments on the order of the blocks must change too, because a failed general block can now go back after the configuration blocks.

A test with a simulated controller should pin down three cases. In the first, a block is refused until a later one has its original words, and Restore must return an empty list with both blocks holding the original words. In the second, a block is refused every time, which must give exactly one entry and two write attempts for a block that fits in one request. In the third, no kept block is accepted, and each must be attempted in a single pass only.

@@ -3,7 +3,8 @@
  * Take reads the general block, each configuration vector's block, the identity, the manual state
  * and the clock into words_, keyed by each block's first register, and notes the steady time of
  * the clock read. Words looks a block up and throws if Take never stored it. Restore writes the
- * kept blocks back and compares what it reads again, rewrites the manual state with every mode bit
+ * kept blocks back and compares what it reads again, tries those that failed again after the
+ * others for as long as that brings any back, rewrites the manual state with every mode bit
  * cleared, and sets the clock to the time read, advanced by the steady time since. ReadBlock and
  * WriteBlock split a block into runs no longer than the protocol allows per request.
  */
@@ -14,6 +15,7 @@
 #include "modbus/Standard.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kt41::conform {
@@ -21,9 +23,9 @@
 namespace {
 
 // The blocks read before the check and written back after it, in the order
-// they go back; the identity is only read.
+// each pass of Restore takes them; the identity is only read.
 std::vector<BlockSpan> KeptBlocks() {
-    // The general block comes first, so Restore writes it back before the configuration blocks.
+    // The general block comes first, so Restore tries it before the configuration blocks.
     std::vector<BlockSpan> blocks{kGeneral};
     for (const BlockVector& v : ConfigurationVectors()) {
         blocks.push_back(v.Block);
@@ -34,6 +36,21 @@
 // How far the clock read back may be from the time written: the seconds that
 // pass between the write and the read.
 constexpr auto kClockSlack = std::chrono::seconds(3);
+
+// Writes a kept block back and reads it again; what was seen when it did not
+// come back as it was, else empty.
+std::string PutBack(Wire& wire, const BlockSpan& block, const std::vector<std::uint16_t>& words) {
+    std::string seen = WriteBlock(wire, block, words);
+    if (!seen.empty()) {
+        return seen;
+    }
+    // When the read back fails, seen holds that failure.
+    const auto back = ReadBlock(wire, block, &seen);
+    if (back && *back != words) {
+        seen = std::string(block.Name) + ": " + FirstDifference(words, *back);
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -119,17 +136,27 @@
         }
     };
     // The identity is only read; the manual state and the clock are written separately below.
-    for (const BlockSpan& block : KeptBlocks()) {
-        const auto& words = Words(block);
-        std::string seen = WriteBlock(wire, block, words);
-        if (seen.empty()) {
-            // When the read back fails, seen now holds that failure instead.
-            const auto back = ReadBlock(wire, block, &seen);
-            if (back && *back != words) {
-                seen = std::string(block.Name) + ": " + FirstDifference(words, *back);
+    const std::vector<BlockSpan> blocks = KeptBlocks();
+    // What the last try of each block saw; empty once the block is back.
+    std::vector<std::string> seen(blocks.size());
+    // The blocks still to be put back, by index. One may be refused only because a block after it
+    // still holds the check's words, so those that failed are tried again after the others.
+    std::vector<std::size_t> pending(blocks.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    for (bool progress = true; progress && !pending.empty();) {
+        std::vector<std::size_t> left;
+        for (const std::size_t i : pending) {
+            seen[i] = PutBack(wire, blocks[i], Words(blocks[i]));
+            if (!seen[i].empty()) {
+                left.push_back(i);
             }
         }
-        note(seen);
+        // A pass that brought no block back ends the tries: a silent controller gets one pass.
+        progress = left.size() < pending.size();
+        pending = std::move(left);
+    }
+    for (const std::size_t i : pending) {
+        note(seen[i]);
     }
 
     // The manual state as it was, but never in manual mode: the pumps and
